The momentum endpoint is covered by one long test, so a fatal failure early on hides whether outsiders are refused and whether a third member opens the team views. Its coverage also has gaps. Withheld team views are checked only in Ann's answer, and open ones only in Cy's. Nothing reads momentum while Cy's invitation is unanswered, or after a member leaves. Please have these behaviours reported separately, each from its own fresh project, and cover those missing cases without losing any existing check. These are the membership rules this endpoint has to keep.

The test today is one sequence. It signs up three accounts, creates a workspace, brings Bo in, stores a task with a review blocker, reads momentum as Ann and then as Bo, tries two refused reads, brings Cy in and reads once more as Cy. Most of those steps are guarded by `ASSERT_TRUE` or `ASSERT_EQ`, which end the test on failure. If `tasksBlockingYou` has the wrong size for Ann, the run says nothing about the 404 answers or the third member, although neither depends on that list.

The second problem is who does the reading. The block that looks for `cohort_below_k` in `team_pressure_view` and `team_summary_view` looks only at `annSees`. For Bo the test checks the two task lists and stops. The open state, with three `teamMembers` and a `teamSummary`, is read only with Cy's token. The rule is about the size of the project's membership, so it should hold for whoever asks, and the test does not show that.

The third problem is the transitions. Cy's invitation is accepted on the line right after it is created and checked, so there is no read while it is pending. There is also no read after somebody leaves, so the test shows the team views opening but never closing again. These are the points where a membership check is most easily wrong, because the server knows about the person but must not treat them as a member.

Two concrete cases show the difference. Suppose the server let an invited person read before accepting. Under the present lines Cy gets 404 before the invitation and a full answer after acceptance, which is what the test expects, so it passes. With a read between the two, `serverStatus` gives 200 where 404 is expected, and the test fails at that line.

Now suppose the server withheld team views from the workspace's creator but showed them to the other member of a two-person project. Ann's answer has `suppressed` true for both team views, and the present checks are satisfied. Bo's answer would have `suppressed` false, and nothing looks at it. Running the same withheld checks on Bo's answer catches this, and the trace says that the failing answer is Bo's.

For the structure I use a gtest fixture with the existing suite name and put the common start in `SetUp`. I considered a plain struct whose constructor prepares the project, like `Wire` prepares its server. However, the setup relies on `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function and cannot be used in a constructor. `SetUp` is an ordinary void function, so those assertions stay as they are, and gtest skips the test body when one of them fails fatally.

The accounts, `W`, `P` and `bosPerson` become members of the fixture, because the tests need them after `SetUp` returns. `Wire` is a member too, so each test gets its own server and its own data. That costs one server start and three sign-ups per test. I accept this because the tests then cannot influence each other. The harness keeps the cost low, since it starts the server in-process and with few password rounds.

Storing the review becomes `requestReviewFromBo`, which returns the ID of the new task. The `append` lambda keeps throwing on refusal, because it returns a value and ASSERT macros cannot be used there. The sequence starts at 0 inside the function, which is right for a project with no events yet. A second call in the same test would therefore send an outdated sequence, and I say so in its comment. I leave the return type to `auto`, so the fixture does not have to spell out the ID type, and the definition stands before the first test that uses it.

The withheld checks move into a function template, `expectTeamViewsWithheld`, that takes the answer and the reader's name. It contains the same expectations as before, including that `self_or_task_view` is not suppressed. Because the checks now run from several places, a bare line number would not say whose answer was wrong, and `SCOPED_TRACE` adds the reader's name. The template parameter lets it accept whatever record the client returns without naming that type.

The first test keeps its name and its expectations on the task lists, and it gains the withheld checks for Bo. The second test holds the refusals. It keeps the 404 for Cy and the 404 for a project ID that does not exist, then invites Cy without accepting and expects 404 again. The review is stored first in this test as well, so the refused reads concern a project that has something to tell.

The third test brings Cy in and reads as Ann, Bo and Cy in turn. Each answer must have three team members, a summary whose `activeBlockerCountBucket` is "1", and no suppressed view. The bucket describes the whole team, and one blocker exists, so I expect the same value for each reader. An `ASSERT` in that loop ends the test at the first reader who gets no answer or no summary, and the trace names that reader.

After that, Cy leaves through `leaveWorkspace`, which the client documents as ending the signed-in user's own membership. From then on Cy is no member, so the answer should be the same 404 as before joining. The project is back to two members, so Ann's answer should be withheld again with the same reason. I keep this in the third test rather than a fourth one, because it needs the opened state first: closing again only means something after the views have been open.

There are a few things I leave alone. I do not check which task appears in `tasksYoureBlocking` for Bo beyond its size, because I would first have to check what its entries carry. I also do not add a project with several blockers, since the bucket texts for other counts are the server's choice and would have to be looked up. Neither belongs to the membership rules that this work is about.

The opening comment has to change a little, since a server now starts for each test and the outside readers are more than one case. Its sentence about order stays true, because the steps within a test still build on the members and events stored before them. No expectation disappears: the ones on Ann's and Bo's lists, the privacy reasons, the two refusals and the three-member answer are all still checked, most of them by the same statements.

@@ -1,6 +1,6 @@
 /*
- * Starts an in-process development server for the test, talks to it through the application's
- * client over curl, and checks what two members, then three, and an outsider get back. Accounts
+ * Starts an in-process development server for each test, talks to it through the application's
+ * client over curl, and checks what two members, then three, and outsiders get back. Accounts
  * are made by the server harness's own caller, and their tokens go with each client call to say
  * who is asking. Each client call returns a task that is driven to its end on a shared manual
  * queue, so the steps run strictly one after another. Their order matters: each later answer
@@ -70,22 +70,50 @@
     return server ? server->statusCode : -1;
 }
 
-TEST(MomentumEndpoints, MembersReadTheirProjectsMomentumAndSmallTeamsAreWithheld) {
+// The team's views as a project with too few members answers them: empty, with the cohort as the
+// reason, while the reader's own view stays open. A failure names the reader.
+template <typename Momentum>
+void expectTeamViewsWithheld(const Momentum& seen, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_TRUE(seen.teamMembers.empty());
+    EXPECT_FALSE(seen.teamSummary.has_value());
+    for (const char* view : {"team_pressure_view", "team_summary_view"}) {
+        const auto& status = seen.privacy.at(view);
+        EXPECT_TRUE(status.suppressed) << view;
+        EXPECT_EQ(status.reasons, std::vector<std::string>{"cohort_below_k"});
+    }
+    EXPECT_FALSE(seen.privacy.at("self_or_task_view").suppressed);
+}
+
+// Each test starts with Ann's workspace, which Bo has joined; Cy has an account but is outside it.
+class MomentumEndpoints : public ::testing::Test {
+protected:
+    void SetUp() override;
+    auto requestReviewFromBo();
+    auto momentumFor(const Account& reader) {
+        return wire.run(wire.client.worldModelMomentum(W, P, std::nullopt, reader.token));
+    }
+
     Wire wire;
-    const auto ann = wire.account("ann@example.com");
-    const auto bo = wire.account("bo@example.com");
-    const auto cy = wire.account("cy@example.com");
+    Account ann, bo, cy;
+    UUID W, P;
+    PersonID bosPerson;
+};
+
+void MomentumEndpoints::SetUp() {
+    ann = wire.account("ann@example.com");
+    bo = wire.account("bo@example.com");
+    cy = wire.account("cy@example.com");
     auto created = wire.run(wire.client.createWorkspace({"Launch", ProjectBoardMode::personal, UUID::random(), std::nullopt},
                                                         ann.token));
     ASSERT_TRUE(created);
-    const UUID W = created->id;
-    const UUID P = created->projects[0].id;
+    W = created->id;
+    P = created->projects[0].id;
     const auto invite = wire.run(wire.client.createInvite(W, "bo@example.com", ann.token));
     ASSERT_TRUE(invite);
     ASSERT_TRUE(wire.run(wire.client.acceptInvite(invite->id, bo.token)));
     const auto listed = wire.run(wire.client.listWorkspaces(bo.token));
     ASSERT_TRUE(listed);
-    PersonID bosPerson;
     for (const auto& workspace : *listed) {
         for (const auto& member : workspace.members) {
             if (member.email == "bo@example.com") bosPerson = member.personID;
@@ -94,9 +122,12 @@
     // Bo's person ID is found by email in the listing Bo reads after joining. Without a match the
     // later holder checks would compare against a blank ID.
     ASSERT_FALSE(bosPerson.rawValue.empty());
-
-    // Bo holds the review of the one task (the server adds her person with it: another
-    // member may not write it).
+}
+
+// Bo holds the review of the one task (the server adds her person with it: another
+// member may not write it). Returns the task's ID. Call it once in a test: its sequence
+// starts from a project without events.
+auto MomentumEndpoints::requestReviewFromBo() {
     std::int64_t sequence = 0;
     // Each append sends the last known sequence and then stores the one the server returns, so the
     // commands must go through here in order. It throws because gtest's ASSERT macros cannot be
@@ -112,8 +143,13 @@
     // std::get throws if the first event is of another kind.
     const auto itemID = std::get<WorkspaceEvent::WorkItemCreated>(task.events.front().payload.value).item.id;
     append(WorkspaceCommand::UpdateBlocker{commandID(), itemID, BlockerKind::review, "Needs a read", bosPerson});
-
-    const auto annSees = wire.run(wire.client.worldModelMomentum(W, P, std::nullopt, ann.token));
+    return itemID;
+}
+
+TEST_F(MomentumEndpoints, MembersReadTheirProjectsMomentumAndSmallTeamsAreWithheld) {
+    const auto itemID = requestReviewFromBo();
+
+    const auto annSees = momentumFor(ann);
     ASSERT_TRUE(annSees);
     // A UUID in text form is 32 hex digits and 4 hyphens, 36 characters.
     EXPECT_EQ(annSees->projectID.size(), 36u);
@@ -124,37 +160,53 @@
     EXPECT_EQ(annSees->tasksBlockingYou[0].reasonCodes, std::vector<std::string>{"review_queue"});
     EXPECT_TRUE(annSees->tasksYoureBlocking.empty());
     // Two members are too few for the team's views.
-    EXPECT_TRUE(annSees->teamMembers.empty());
-    EXPECT_FALSE(annSees->teamSummary.has_value());
-    for (const char* view : {"team_pressure_view", "team_summary_view"}) {
-        const auto& status = annSees->privacy.at(view);
-        EXPECT_TRUE(status.suppressed) << view;
-        EXPECT_EQ(status.reasons, std::vector<std::string>{"cohort_below_k"});
-    }
-    EXPECT_FALSE(annSees->privacy.at("self_or_task_view").suppressed);
+    expectTeamViewsWithheld(*annSees, "Ann");
 
     // Bo holds the blocker: for Bo it is a task Bo is blocking.
-    const auto boSees = wire.run(wire.client.worldModelMomentum(W, P, std::nullopt, bo.token));
+    const auto boSees = momentumFor(bo);
     ASSERT_TRUE(boSees);
     EXPECT_TRUE(boSees->tasksBlockingYou.empty());
     ASSERT_EQ(boSees->tasksYoureBlocking.size(), 1u);
+    expectTeamViewsWithheld(*boSees, "Bo");
+}
+
+TEST_F(MomentumEndpoints, OutsidersAreToldNothingEvenOnceInvited) {
+    requestReviewFromBo();
 
     // Somebody who is not a member is told nothing about the workspace.
-    EXPECT_EQ(serverStatus(wire.run(wire.client.worldModelMomentum(W, P, std::nullopt, cy.token))), 404);
+    EXPECT_EQ(serverStatus(momentumFor(cy)), 404);
     EXPECT_EQ(serverStatus(wire.run(wire.client.worldModelMomentum(W, UUID::random(), std::nullopt, ann.token))), 404);
+
+    // An invitation that is not accepted yet makes nobody a member.
+    ASSERT_TRUE(wire.run(wire.client.createInvite(W, "cy@example.com", ann.token)));
+    EXPECT_EQ(serverStatus(momentumFor(cy)), 404);
+}
+
+TEST_F(MomentumEndpoints, AThirdMemberOpensTheTeamsViewsUntilLeaving) {
+    requestReviewFromBo();
 
     // A third member opens the team's views.
     const auto third = wire.run(wire.client.createInvite(W, "cy@example.com", ann.token));
     ASSERT_TRUE(third);
     ASSERT_TRUE(wire.run(wire.client.acceptInvite(third->id, cy.token)));
-    const auto team = wire.run(wire.client.worldModelMomentum(W, P, std::nullopt, cy.token));
-    ASSERT_TRUE(team);
-    EXPECT_EQ(team->teamMembers.size(), 3u);
-    ASSERT_TRUE(team->teamSummary.has_value());
-    // The one review blocker held by Bo gives the bucket "1", now that Ann, Bo and Cy make three
-    // members.
-    EXPECT_EQ(team->teamSummary->activeBlockerCountBucket, "1");
-    for (const auto& [view, status] : team->privacy) EXPECT_FALSE(status.suppressed) << view;
+    for (const auto& [name, reader] : {std::pair{"Ann", &ann}, std::pair{"Bo", &bo}, std::pair{"Cy", &cy}}) {
+        SCOPED_TRACE(name);
+        const auto team = momentumFor(*reader);
+        ASSERT_TRUE(team);
+        EXPECT_EQ(team->teamMembers.size(), 3u);
+        ASSERT_TRUE(team->teamSummary.has_value());
+        // The one review blocker held by Bo gives the bucket "1", now that Ann, Bo and Cy make
+        // three members.
+        EXPECT_EQ(team->teamSummary->activeBlockerCountBucket, "1");
+        for (const auto& [view, status] : team->privacy) EXPECT_FALSE(status.suppressed) << view;
+    }
+
+    // Once Cy leaves, Cy is an outsider again and the two who stay are too few.
+    ASSERT_TRUE(wire.run(wire.client.leaveWorkspace(W, cy.token)));
+    EXPECT_EQ(serverStatus(momentumFor(cy)), 404);
+    const auto annSees = momentumFor(ann);
+    ASSERT_TRUE(annSees);
+    expectTeamViewsWithheld(*annSees, "Ann");
 }
 
 }  // namespace momentum_endpoints_tests
